When a screenshot run falls short, its messages mislead. A failed reload of the match scene after a loss is reported as a missing win within the time limit, with that loss left out of the count. A timeout claims that the picture shows the end, and a run that wants a loss complains about a win. A pause button that cannot be pressed goes unmentioned, as do the extra frames played in vain for a name plate. Each case should be described truthfully on standard error, with exit statuses unchanged, so that a bad picture can be diagnosed from the output.

The messages of a screenshot run matter most when the picture is wrong, because whoever looks at it has only the file and the console output. Several of those messages either state something untrue or are absent. The run itself behaves sensibly: it retries lost matches, presses pause and plays on for a name plate. What needs work is how it accounts for the steps that did not succeed.

The worst case is in `PlayUntilEnd`. Its failure branch tests `report.outcome == MatchOutcome::kTimeout || !world.LoadSceneNow("Main")`, so two unrelated causes share one message. The first means that game time ran out, and the second means that a lost match could not be started again. Both print that there was no win within `timeLimit` seconds, and for the second cause the time limit has nothing to do with the failure.

The loss count is also wrong in that second case. `++losses` stands after the failure branch, so the loss that triggered the reload has not been counted when the message is printed. Take level 0, a limit of 300 seconds and a first match that is lost, with a reload that fails. The present code prints "no win on level 1 within 300 s of game time (0 lost); the picture shows the end instead". The reader learns neither that a match was lost nor that a scene failed to load.

The closing words of that message are wrong for the other cause. `PlayMatch` reports `kTimeout` when neither the win panel nor the loss panel came up in time, so there is no end for the picture to show. Only after a failed reload is the claim roughly right, because `LoadSceneNow` keeps the current scene when it cannot build the new one, and that scene is the lost match.

The third flaw concerns `wantWin`. When the expectation is `kLoss`, the function accepts any end, yet a timeout still prints "no win on level". With an idle stick and a limit of 5 seconds, the output complains about a missing win within 5 s, although the run was waiting for a knock-out. The message should name what was actually awaited, which is a win or a loss.

I want `PlayUntilEnd` to return what happened instead of a bare `bool`. A small `EndSearch` struct carries the result, the level of the last match and the number of losses. The result separates `kReached`, `kTimeUp` and `kReloadFailed`. Simply printing a different string in each half of the condition would also work, but the loop would then keep mixing play with wording, and that mixture is how the count and the text drifted away from the facts.

The wording moves into `ReportEnd`, which returns whether the end came, so the caller still sets `status` to 1 in exactly the cases that set it today. The loop becomes short: it records the level, marks a timeout, counts a loss as soon as it is known, and continues only if a win is wanted and the scene loads again. Counting before the reload corrects the number for the failing case and does not alter it for the others.

For the first example, the new output is "the match scene did not load again after lost match 1 on level 1; the picture shows the lost match". For the second it is "no win or loss on level 1 within 5 s of game time (0 lost); no end panel was up when the time ran out". The timeout wording speaks of the panel and not of a running match, because a run could also sit in the front menu, where no match is running at all.

One detail needs care on the success path. The present code returns before the "won level" line when a loss is accepted, so that line never appears for a loss. In the new loop an accepted loss is counted too, so `losses` is 1 with `kReached`. `ReportEnd` therefore prints the line only when `wantWin` is set and at least one match was lost. For a win after two losses it reads the same as now, and a win on the first try stays silent.

The pause has a different problem: it fails without a word. `PressPause` looks up "Canvas/TopPanel/Button_Pause" and does nothing when the object or its `eng::Button` is missing. It also discards the result of `Click`, which is true only if the button was interactable. I make it return whether the press happened, and the caller prints a line with the scene's name when it did not. The scene name is useful because the likeliest cause is probably a run that is still in the menu.

I considered letting a failed pause set the status to 1, and I decide against it. The documented meaning of 1 is that the check failed or no win came, and a run that expects `kPause` has its picture judged by `CheckScreenshot` anyway. A run without an expectation and without `untilEnd` gets 0 today when the picture is written, and a script may depend on that. The new line on standard error explains the picture without changing the contract.

The name plates have a milder form of the same gap. While no bot's plate is in view, the loop plays 40 frames and takes another picture, up to 30 times. If that is not enough, the run ends with the check's complaint alone, and nothing says that 1200 further frames were already played. Someone might then raise the frame count slightly and expect it to help. I keep `tries` alive past the loop and report the total when the last picture still lacks a plate.

That condition needs both parts. A plate may come into view on the thirtieth try, in which case `tries` equals `kPlateTries` but the picture is good, so `NeedsBotInView` has to be asked again. Conversely, the loop body only runs when `kPlates` is expected, so other expectations leave `tries` at 0 and never reach the message. The order of letting go of the joystick, running the frames and taking the picture stays as it is, and so do the frames that are played.

A test should pin the outcome of each path. A very short time limit with an idle stick and an expected loss should return 1 and mention "no win or loss". A pause requested in the front menu should name the scene and leave the status alone, provided that scene has no such button, which still has to be checked. The reload failure is harder to provoke from outside, since it needs content whose match scene builds once and then fails, so I would review that branch by reading it. If any existing test matches the old closing words of the timeout message, it would need a look, although the opening "no win on level" survives when a win is wanted.

@@ -52,32 +52,62 @@
   joystick.PointerMove(kPictureFinger, {centre.x + stick.x * radius, centre.y - stick.y * radius});
 }
 
+// How playing for a match's end came out: the end was reached, the game time ran out first, or
+// the match scene did not load again after a loss.
+struct EndSearch {
+  enum class Result { kReached, kTimeUp, kReloadFailed };
+
+  Result result = Result::kReached;
+  int level = 0;   // the last match's level, counted from 0
+  int losses = 0;  // every match lost, the last one included
+};
+
 // Plays matches of the current level until one is won (or, unless `wantWin`, until any ends):
-// a lost one is played again, as the player would after the loss panel's retry. False when no
-// such end comes within `timeLimit` seconds of game time in all.
-bool PlayUntilEnd(eng::World& world, const StickSource& stick, double timeLimit,
-                  eng::Vec2& lastStick, bool wantWin) {
+// a lost one is played again, as the player would after the loss panel's retry. Stops short when
+// no such end comes within `timeLimit` seconds of game time in all, or when the match scene does
+// not load again.
+EndSearch PlayUntilEnd(eng::World& world, const StickSource& stick, double timeLimit,
+                       eng::Vec2& lastStick, bool wantWin) {
   const double start = world.GetTime().Now();
-  int losses = 0;
+  EndSearch search;
   while (true) {
     const double left = timeLimit - (world.GetTime().Now() - start);
     const MatchReport report =
         PlayMatch(world, stick, left, [&lastStick](eng::Vec2 value) { lastStick = value; });
-    if (!wantWin && report.outcome == MatchOutcome::kLoss) return true;
-    if (report.outcome == MatchOutcome::kWin) {
-      if (losses > 0) {
-        std::cout << "gunrush: won level " << report.level + 1 << " after " << losses
-                  << " lost match(es)\n";
+    search.level = report.level;
+    if (report.outcome == MatchOutcome::kTimeout) search.result = EndSearch::Result::kTimeUp;
+    if (report.outcome == MatchOutcome::kLoss) {
+      ++search.losses;
+      if (wantWin) {
+        if (world.LoadSceneNow("Main")) continue;
+        search.result = EndSearch::Result::kReloadFailed;
       }
-      return true;
-    }
-    if (report.outcome == MatchOutcome::kTimeout || !world.LoadSceneNow("Main")) {
-      std::cerr << "gunrush: no win on level " << report.level + 1 << " within " << timeLimit
-                << " s of game time (" << losses << " lost); the picture shows the end instead\n";
-      return false;
-    }
-    ++losses;
-  }
+    }
+    return search;
+  }
+}
+
+// Says how the play for an end came out. False, with the reason on standard error, when the end
+// did not come.
+bool ReportEnd(const EndSearch& search, double timeLimit, bool wantWin) {
+  const int level = search.level + 1;
+  if (search.result == EndSearch::Result::kReached) {
+    // Without `wantWin` the one loss counted is the end that was asked for.
+    if (wantWin && search.losses > 0) {
+      std::cout << "gunrush: won level " << level << " after " << search.losses
+                << " lost match(es)\n";
+    }
+    return true;
+  }
+  if (search.result == EndSearch::Result::kReloadFailed) {
+    std::cerr << "gunrush: the match scene did not load again after lost match " << search.losses
+              << " on level " << level << "; the picture shows the lost match\n";
+  } else {
+    std::cerr << "gunrush: " << (wantWin ? "no win" : "no win or loss") << " on level " << level
+              << " within " << timeLimit << " s of game time (" << search.losses
+              << " lost); no end panel was up when the time ran out\n";
+  }
+  return false;
 }
 
 // How often, and by how many frames, a picture of the name plates is put off while no bot's
@@ -90,12 +120,12 @@
                      [](const std::string& miss) { return miss.rfind(kNoBotPlateInView, 0) == 0; });
 }
 
-// Taps the match's pause button, as a thumb would.
-void PressPause(eng::World& world) {
+// Taps the match's pause button, as a thumb would. False when the scene shows no such button or
+// the button takes no taps.
+bool PressPause(eng::World& world) {
   eng::GameObject* object = world.FindObject("Canvas/TopPanel/Button_Pause");
-  if (auto* button = object != nullptr ? object->GetComponent<eng::Button>() : nullptr) {
-    button->Click();
-  }
+  auto* button = object != nullptr ? object->GetComponent<eng::Button>() : nullptr;
+  return button != nullptr && button->Click();
 }
 
 const char* StartName(ScreenshotOptions::Start start) {
@@ -162,12 +192,18 @@
   };
   eng::Vec2 lastStick;
   int status = 0;
-  if (options.untilEnd && !PlayUntilEnd(world, stick, options.timeLimitSeconds, lastStick,
-                                        options.expect != ScreenshotOptions::Expect::kLoss)) {
-    status = 1;
+  if (options.untilEnd) {
+    const bool wantWin = options.expect != ScreenshotOptions::Expect::kLoss;
+    const EndSearch search =
+        PlayUntilEnd(world, stick, options.timeLimitSeconds, lastStick, wantWin);
+    if (!ReportEnd(search, options.timeLimitSeconds, wantWin)) status = 1;
   }
   RunFrames(world, options.frames, stick, lastStick);
-  if (options.pauseAtEnd) PressPause(world);
+  // Only said, not failed: whether the picture shows what it must is the check's to decide.
+  if (options.pauseAtEnd && !PressPause(world)) {
+    std::cerr << "gunrush: the pause button could not be pressed in scene \"" << world.SceneName()
+              << "\"; the picture is taken without it\n";
+  }
 
   eng::gl::DrawStats stats;
   eng::gl::RgbaImage image;
@@ -187,12 +223,17 @@
   take();
   // The name plates' picture needs a bot near enough to be seen: while none is, play on a
   // little (the shown joystick let go first, so the frames are the autopilot's alone).
-  for (int tries = 0; tries < kPlateTries && options.expect == ScreenshotOptions::Expect::kPlates &&
-                      NeedsBotInView(misses);
-       ++tries) {
+  int tries = 0;
+  while (tries < kPlateTries && options.expect == ScreenshotOptions::Expect::kPlates &&
+         NeedsBotInView(misses)) {
     world.Module<eng::Input>().Joystick().PointerUp(kPictureFinger);
     RunFrames(world, kPlateTryFrames, stick, lastStick);
     take();
+    ++tries;
+  }
+  if (tries == kPlateTries && NeedsBotInView(misses)) {
+    std::cerr << "gunrush: no bot's name plate came into view in " << tries * kPlateTryFrames
+              << " more frames\n";
   }
   if (!eng::gl::WritePng(options.file, image, error)) {
     std::cerr << "gunrush: error: " << error << "\n";
